On the background page, a control can be greyed because of the display type while it still has the keyboard focus. Keystrokes then reach no usable control until the author clicks somewhere. When that happens, the focus should land on the display type box, so that keyboard work can continue.

UpdateTypeControls reads the combo's current selection, asks BackTypeEnables which groups take input, and calls EnableCtrl on the chip size, path, browse and colour controls. It pays no attention to the keyboard focus. Windows does not pass the focus on to another control when the focused one is disabled, so the page is left without a control that accepts keys. Choosing a type in the combo itself is harmless, because the combo has the focus then. The problem needs the type to change from elsewhere: once the page is set up, CommandExtras runs this function after every page command that does not set m_bEndCommand, and a popup menu command on the list can probably replace the shown record while the caret is still in an edit.

Take the caret in the path edit when the shown record changes from a picture type to a colour type, for which enables.picture is presumably 0. Under the present lines, the path edit is greyed and typing does nothing. With the new lines, the path edit is greyed just the same, and the focus moves to the type combo. If the focus is in the list box instead, that window is still enabled afterwards, so the focus stays where it is.

The focused window has to be read before the EnableCtrl calls, because disabling it may already clear the focus, and a later GetFocus would then return null. The enabled state has to be checked after all the calls. I choose the type combo as the target because it decides which controls are greyed and this function never greys it. I send WM_NEXTDLGCTL rather than calling SetFocus, because that message also lets the dialog update its default button, which matters when the browse button had the focus. Skipping the greying of a focused control would be simpler, but it would leave a field open that the display type does not use.

The function also runs during setup and on a pending refresh, when the focus may belong to another window. The IsChild test keeps the page from taking the focus in those cases. The combo's own focus notification may run this function again, but the combo is enabled by then, so the second run moves nothing. A test on a live page should cover the path edit, the browse button and one colour edit being greyed while focused, and a focused control that stays enabled keeping the focus.

@@ -18,6 +18,14 @@
 // Upper bound for both chip dimensions, whose lower bound is 1.
 const int kChipMax = 640;
 const int kSwatchSize = 32;
+
+// Hands the keyboard focus on to target when focus, the window that had it, is a control of the
+// page that has been greyed since. WM_NEXTDLGCTL keeps the dialog's default button right as well.
+void LeaveGreyedCtrl(HWND page, HWND focus, HWND target)
+{
+    if (!focus || !IsChild(page, focus) || IsWindowEnabled(focus)) return;
+    SendMessageA(page, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+}
 
 }  // namespace
 
@@ -88,10 +96,14 @@
     // The combo's current selection decides, not the buffer's stored type. If BackTypeEnables
     // rejects the value, every control keeps its present enabled state.
     if (!BackTypeEnables(type.IndexToValue((int)SendMessageA(type.m_hWnd, CB_GETCURSEL, 0, 0)), &enables)) return;
+    // Read before anything is greyed, since greying the focused control may clear the focus.
+    const HWND focus = GetFocus();
     for (unsigned short id : {IDC_BACK_CHIP_W, IDC_BACK_CHIP_H}) EnableCtrl(m_EditVals, id, enables.chipSize);
     EnableCtrl(m_EditStrs, IDC_MEDIA_PATH, enables.picture);
     EnableCtrl(m_Buttons, IDC_MEDIA_BROWSE, enables.picture);
     for (unsigned short id : {IDC_BACK_RED, IDC_BACK_GREEN, IDC_BACK_BLUE}) EnableCtrl(m_ColourEdits, id, enables.colour);
+    // The type combo is never greyed here, so it can always take the focus.
+    LeaveGreyedCtrl(m_hWnd, focus, type.m_hWnd);
 }
 
 // The values as typed, before they reach the record.
